Some engine tests say too little, or nothing, when they go wrong. The failing-journal test does not notice if its setup failed. A failed check on a run name or a claim can abort the whole test program while a helper thread is still alive. The self-wait test does not say which call misbehaved, and the failed-launch test accepts a different runtime error from the one the launch raised. These tests should fail with a message that names the real cause, and the remaining tests should still get to run. What the tests require of the engine must not be weakened.

These five tests check the engine properly when everything goes well. The weakness is in what happens when something does not: a result is discarded, an early return destroys a live thread, or a comparison fails without saying which call caused it. I want each of these places to report its own cause. The engine itself needs no change.

In the failing-journal test, the return value of `sqlite3_exec` for `DROP TABLE exception` is ignored. The comment above it says that the journal write fails without its table, so the whole first failure depends on that statement succeeding. If it returned `SQLITE_LOCKED`, which is 6, the table would remain, the write would probably succeed, and the test could pass while exercising only the two throwing handlers. I compare the result with `SQLITE_OK` and add `sqlite3_errmsg` to the failure text. An `ASSERT` is right here, because nothing has been started yet in this test and the rest of it means little without the drop.

The direct-start test has a different problem. `ASSERT_TRUE(eventually(...))` runs while the `std::thread` named `direct` is joinable. A failing `ASSERT` returns from the test function, the destructor of `direct` then calls `std::terminate`, and the whole program stops. A run name that never becomes "ever" would therefore cost the remaining tests as well. With `EXPECT_TRUE` the failure is still recorded, but control goes on to open the gate and join the thread. The message also prints the name that `bnw_run_name` reads at that point.

The thread function in the same test has a second way to end the process. `bnw_start` can raise: on the engine thread itself it raises `resource_deadlock_would_occur`, and creating a thread may fail with a `std::system_error` too. An exception that leaves a `std::thread` function also calls `std::terminate`. I catch `std::exception` there and record it with `ADD_FAILURE`, including its `what()` text. `returned` is set only after `bnw_start` comes back normally, so it keeps its meaning.

The claim test repeats the joinable-thread problem with `holder`. `ASSERT_TRUE(claimed.wait())` would return early if the gate's bound passed, before `holder` is joined. Here too an `EXPECT` is enough, because the following lines try a start, open `give_back` and let the holder finish. I considered `std::jthread` for both tests, since the file already uses C++20. However, its destructor would join while `hold` or `give_back` is still closed, so a failure would first have to sit out the gate's time limit. Continuing to the existing `open` calls avoids that wait.

In the self-wait test, the body pushes a code into `codes` only when a call throws `std::system_error`. Suppose `bnw_release` is refused correctly but `bnw_start` returns normally. Today `codes` holds one deadlock code where two are expected, and the failure shows two vectors of different length without saying which call is missing. I give each call a row with its name, its code and an outcome text. In the same situation the row for `bnw_start` has an empty code and the outcome "returned without an error", and the scoped trace prints its name.

The outcome starts as "not finished" on purpose. An exception of another type still leaves the body, as it does now, so both the call that raised it and any later call keep that text and an empty code. Those rows then fail, which is correct. The comparison is as strict as before, since both calls must yield exactly `resource_deadlock_would_occur`. The rows are read only after `bnw_release`, so the body has finished writing to them and no lock is needed.

The failed-launch check uses `EXPECT_THROW` with `std::runtime_error`. `std::system_error` derives from that class, so an error raised by the engine itself, for instance from a wait or a mutex, would satisfy the check even if the launch's own error were lost. The engine promises that a raise from the launch goes on to the caller, so the text should be checked as well as the type.

With the new lines, "no thread" arriving as a `std::runtime_error` passes as it does today. A `std::system_error` now fails `EXPECT_STREQ`, and the failure prints the text that actually arrived. If `bnw_try_start` returns normally, `ADD_FAILURE` reports the value it answered. The busy check that follows still confirms that the claim was given back.

No new header is needed: the SQLite functions come from `sqlite3.h`, and the exception types and gtest macros are already in use. The one assumption worth confirming is that the drop succeeds in the normal setup. It should, unless some statement on that connection is still open, and in that case the test has not been checking what its comment claims.

@@ -191,7 +191,10 @@
   // Without its table the journal write fails. Together with the two throwing handlers this puts a
   // failure into three steps after the body, and none of them may keep the claim from being given
   // back.
-  sqlite3_exec(db_s_handle(), "DROP TABLE exception", nullptr, nullptr, nullptr);
+  // The drop itself is checked, since with the table still there the write could succeed and the
+  // test would pass without its first failure.
+  ASSERT_EQ(sqlite3_exec(db_s_handle(), "DROP TABLE exception", nullptr, nullptr, nullptr), SQLITE_OK)
+      << "the journal's table was not dropped: " << sqlite3_errmsg(db_s_handle());
   boost::signals2::scoped_connection throwing =
       bnw_sig_error().connect([](const botex&) { throw std::runtime_error("handler fails"); });
   boost::signals2::scoped_connection botex_throwing =
@@ -283,12 +286,18 @@
   std::thread direct([&] {
     // bnw_start is called without bnw_try_start and so without the claim that would refuse it; it
     // waits for the earlier run instead.
-    bnw::bnw_start([&] { second = true; }, "ever");
-    returned = true;
+    try {
+      bnw::bnw_start([&] { second = true; }, "ever");
+      returned = true;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the direct start raised: " << e.what();
+    }
   });
   // The new name appears while the old body is still blocked, so during such a wait the run name
   // is already that of the coming run.
-  ASSERT_TRUE(eventually([] { return bnw_run_name() == "ever"; }));
+  // This is an EXPECT so that a failure still reaches the join below: destroying `direct` while it
+  // is joinable would end the whole test program.
+  EXPECT_TRUE(eventually([] { return bnw_run_name() == "ever"; })) << "the run name reads " << bnw_run_name();
   EXPECT_FALSE(returned.load());
   EXPECT_FALSE(second.load());
   hold.open();
@@ -300,22 +309,34 @@
 }
 
 TEST_F(engine, ABodyCannotWaitForItsOwnThread) {
-  std::vector<std::error_code> codes;
+  struct row {
+    const char* what;
+    std::function<void()> call;
+    std::error_code code{};
+    std::string outcome = "not finished";
+  };
+  // Both calls wait for the current run, which inside the body is the calling thread. The wait
+  // raises resource_deadlock_would_occur instead of hanging.
+  std::vector<row> rows = {
+      {"bnw_release", &bnw_release},
+      {"bnw_start", [] { bnw::bnw_start([] {}, "x"); }},
+  };
   ASSERT_TRUE(start("cali", [&] {
-    // Both calls wait for the current run, which here is the calling thread. The wait raises
-    // resource_deadlock_would_occur instead of hanging. Wrapping them in std::function gives the
-    // list a single type.
-    for (auto call : {std::function<void()>(&bnw_release), std::function<void()>([] { bnw::bnw_start([] {}, "x"); })}) {
+    for (auto& r : rows) {
       try {
-        call();
+        r.call();
+        r.outcome = "returned without an error";
       } catch (const std::system_error& e) {
-        codes.push_back(e.code());
+        r.code = e.code();
+        r.outcome = e.what();
       }
     }
   }));
   bnw_release();
-  const auto deadlock = std::make_error_code(std::errc::resource_deadlock_would_occur);
-  EXPECT_EQ(codes, (std::vector<std::error_code>{deadlock, deadlock}));
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(r.code, std::make_error_code(std::errc::resource_deadlock_would_occur)) << r.outcome;
+  }
   // The start refused in this way leaves the name alone, unlike a start from another thread, which
   // renames the run before waiting.
   EXPECT_EQ(bnw_run_name(), "cali");
@@ -332,7 +353,14 @@
   // A start whose launch fails gives its claim back; one that raises too.
   EXPECT_FALSE(bnw::bnw_try_start(0, [] { return false; }));
   EXPECT_FALSE(qubel_busy_p());
-  EXPECT_THROW(bnw::bnw_try_start(0, []() -> bool { throw std::runtime_error("no thread"); }), std::runtime_error);
+  // A std::system_error is a std::runtime_error too, so the type alone would also accept an error
+  // of the engine's own. The text shows that it is the launch's error that reached the caller.
+  try {
+    const bool started = bnw::bnw_try_start(0, []() -> bool { throw std::runtime_error("no thread"); });
+    ADD_FAILURE() << "the start answered " << started << " instead of passing on the launch's error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no thread");
+  }
   EXPECT_FALSE(qubel_busy_p());
 }
 
@@ -377,7 +405,9 @@
     claimed.open();
     give_back.wait();
   });
-  ASSERT_TRUE(claimed.wait());
+  // This is an EXPECT because returning here would destroy `holder` while it is joinable, which
+  // ends the whole test program.
+  EXPECT_TRUE(claimed.wait()) << "the holder did not report its claim in time";
   EXPECT_FALSE(start("cali", [] {}));
   give_back.open();
   holder.join();
